The disk wrapper that makes renames fail in the bucket cache tests handles one target, always with error 70. So the tests cannot show what happens when two buckets fail in the same write. BucketCache promises to report the first failure together with its bucket, to carry on with the others and to keep what failed for another try. Please cover a run where two buckets fail with different errors and then recover one after the other. This matters because the error number and last file name are what a sysop gets to work from.

The rename in RenameFailsDisk compares `to` with a single `target_` and, while `failing` is true, throws RunError with kPermissionDenied. One switch therefore governs one name and one error number. The test built on it makes only WP\5L.WP fail and then turns the failure off as a whole. That proves the neighbouring buckets are written and the failed one can be retried, but it can say nothing about two failures in the same call.

The contract of write_pending in BucketCache is more specific than that. It carries on past a failure, rethrows the first one, and sets the last file name to the bucket that failure concerns. With a single failing bucket, the first failure and the latest failure are the same thing. An implementation that overwrote the saved error with each later one, or paired the number of one bucket with the name of another, would still satisfy that test.

I want the wrapper to hold a map from target name to error number. A rename looks up `to`, throws the number found there, and otherwise goes through to the inner disk. The throw still comes before the inner disk is touched, so the target keeps what it had and a later try can succeed. Erasing one entry repairs one bucket, while clearing the map repairs them all, which is what the existing test needs in place of its flag.

FaultyDisk is the other candidate, since it can fail a chosen operation with a chosen number. It picks the operation by count, however, and holds only one at a time. The test would then depend on how many opens, writes and closes come before a rename, which is not what it is about. Stacking two single-target wrappers would also work if each took its own error number, but then every retry has to address a different object, and the map says the same thing more directly.

The wrapper should also list the targets of the renames that went through. File contents alone cannot show that a bucket written in the first try is left alone in the second, because writing it again would give the same bytes. The list shows exactly that. It is appended after the inner rename returns, so a rename that throws, in the wrapper or in the inner disk, is not listed.

For the new test I take three buckets: WP\1W.WP fails with kPermissionDenied, which is 70, WP\9Z.WP fails with kDeviceIoError, which is 57, and WP\5L.WP works. The header says that buckets are written in the byte order of their paths, whatever order they were first asked for. So I store N0CAYZ first and N0CAAW last, which puts the bucket that must be reported at the end of the stores. A cache that went by store order would report 57 and WP\9Z.WP, and the test would catch it.

Under the present wrapper, a rename onto WP\9Z.WP simply succeeds when the target is WP\5L.WP, and no constructor argument can make it give 57. With the map, the first try should end with 70 and WP\1W.WP, and the list should hold only WP\5L.WP. Once the entry for WP\1W.WP is erased, the second try should end with 57 and WP\9Z.WP, and the list should hold WP\5L.WP and then WP\1W.WP. After the map is cleared, the third try should succeed and add WP\9Z.WP at the end.

The last file name needs care, because a value left by an earlier step could make a check pass by accident. I set it to MAIL.DAT before every try. After a failure it must then be the failed bucket, and after the successful third try it must be MAIL.DAT again, since write_pending promises to put the name back when all goes well. A small lambda sets the name, makes the call and returns the error number, or 0 when nothing is thrown, which keeps the three tries easy to compare.

At the end I check the contents of all three buckets, each with its single record. That shows the pending text survives two failed tries for WP\9Z.WP without being lost or doubled. I deliberately do not compare the complete set of files after a failure: whether a temporary file remains at that point is not something the header promises, and the test should not settle it by accident.

The existing single-failure test keeps its checks and still gets kPermissionDenied for WP\5L.WP, now stated where the disk is built. The comment at the head of the file speaks of one chosen rename, so it has to become plural, and the comment on the wrapper has to describe the map and the list. Nothing in the program itself changes, and the expectations rest on what the header of BucketCache already states.

@@ -4,7 +4,7 @@
  * first store_record of such a run. The changes reach the disk when run.write_pending is called
  * or, in the last test, once run_program has caught the failure of the main loop. Store ties a run
  * to a disk, screen and clock in memory, and the disks wrapped around that memory count operations
- * or fail a chosen rename.
+ * or fail chosen renames.
  */
 #include "wpdb/bucket_cache.h"
 
@@ -38,10 +38,12 @@
   return r;
 }
 
-// Fails every rename onto `target`, while `failing` is set.
+// Fails every rename onto a name in `failures`, with the error number given there, and lists in
+// `renamed` the targets of the renames that went through, in order.
 class RenameFailsDisk : public Disk {
  public:
-  RenameFailsDisk(Disk& inner, std::string target) : inner_(inner), target_(std::move(target)) {}
+  RenameFailsDisk(Disk& inner, std::map<std::string, int> failures)
+      : failures(std::move(failures)), inner_(inner) {}
   bool exists(std::string_view name) override { return inner_.exists(name); }
   std::unique_ptr<ReadFile> open_read(std::string_view name) override { return inner_.open_read(name); }
   std::unique_ptr<WriteFile> open_write(std::string_view name, WriteMode mode) override {
@@ -51,14 +53,16 @@
   void rename(std::string_view from, std::string_view to) override {
     // Thrown before the inner disk is touched, so the target keeps what it had and a later try can
     // succeed.
-    if (failing && to == target_) throw RunError(err::kPermissionDenied);
+    const auto failure = failures.find(std::string(to));
+    if (failure != failures.end()) throw RunError(failure->second);
     inner_.rename(from, to);
-  }
-  bool failing = true;
+    renamed.emplace_back(to);
+  }
+  std::map<std::string, int> failures;
+  std::vector<std::string> renamed;
 
  private:
   Disk& inner_;
-  std::string target_;
 };
 
 // One run over a WP directory in memory, with its file operations counted.
@@ -178,7 +182,7 @@
   Store s;
   // Wraps the memory of `s` directly. The run in `s` is tied to its own platform, so this disk
   // needs a platform and a run of its own, which borrow only the configuration.
-  RenameFailsDisk disk(s.memory, "WP\\5L.WP");
+  RenameFailsDisk disk(s.memory, {{"WP\\5L.WP", err::kPermissionDenied}});
   Platform platform{disk, s.screen, s.clock};
   wp::Run run(Program::kMirtas, platform, "");
   run.config = s.run.config;
@@ -202,11 +206,55 @@
   EXPECT_EQ(files.at("WP\\1W.WP"), "C~N0CAAW Q~N0BBS O~940101\r\n");
   EXPECT_EQ(files.at("WP\\9Z.WP"), "C~N0CAYZ Q~N0BBS O~940101\r\n");
   // The failed bucket stays pending for a second try.
-  disk.failing = false;
+  disk.failures.clear();
   run.write_pending();
   // Both records stand there once, in the order they were stored, so the failed try lost and
   // doubled nothing.
   EXPECT_EQ(s.memory.get("WP\\5L.WP"), "C~N0CALL Q~N0BBS O~940101\r\nC~K1ALL Q~N0BBS O~940101\r\n");
+}
+
+// Two buckets fail, each with its own error number, and are repaired one after the other.
+TEST(BucketCache, EachTryReportsTheFirstBucketThatStillFails) {
+  using Names = std::vector<std::string>;
+  Store s;
+  RenameFailsDisk disk(s.memory, {{"WP\\1W.WP", err::kPermissionDenied},
+                                  {"WP\\9Z.WP", err::kDeviceIoError}});
+  Platform platform{disk, s.screen, s.clock};
+  wp::Run run(Program::kMirtas, platform, "");
+  run.config = s.run.config;
+  hold_buckets(run);
+  // Stored against the name order: 1W comes last here, yet it is the first to be written.
+  for (const char* call : {"N0CAYZ", "N0CALL", "N0CAAW"}) store_record(run, request(call, "940101"));
+  // Gives the error number of the try, 0 when it succeeds. The name set before each try keeps one
+  // left by an earlier step from passing the checks.
+  const auto try_to_write = [&run] {
+    run.last_file_name = "MAIL.DAT";
+    try {
+      run.write_pending();
+    } catch (const RunError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+
+  EXPECT_EQ(try_to_write(), err::kPermissionDenied);
+  EXPECT_EQ(run.last_file_name, "WP\\1W.WP");
+  EXPECT_EQ(disk.renamed, (Names{"WP\\5L.WP"}));
+
+  // 5L is on disk already and must not be written again.
+  disk.failures.erase("WP\\1W.WP");
+  EXPECT_EQ(try_to_write(), err::kDeviceIoError);
+  EXPECT_EQ(run.last_file_name, "WP\\9Z.WP");
+  EXPECT_EQ(disk.renamed, (Names{"WP\\5L.WP", "WP\\1W.WP"}));
+
+  disk.failures.clear();
+  EXPECT_EQ(try_to_write(), 0);
+  EXPECT_EQ(run.last_file_name, "MAIL.DAT");
+  EXPECT_EQ(disk.renamed, (Names{"WP\\5L.WP", "WP\\1W.WP", "WP\\9Z.WP"}));
+
+  EXPECT_EQ(s.memory.get("WP\\1W.WP"), "C~N0CAAW Q~N0BBS O~940101\r\n");
+  EXPECT_EQ(s.memory.get("WP\\5L.WP"), "C~N0CALL Q~N0BBS O~940101\r\n");
+  EXPECT_EQ(s.memory.get("WP\\9Z.WP"), "C~N0CAYZ Q~N0BBS O~940101\r\n");
 }
 
 // A main loop that holds its buckets, stores records and then fails.
